The tree reduction tests check the graphs that contain cycles mostly by counting. A reduction that cuts a node it should keep, or that leaves a gateway out of its list, can still satisfy them. No test deliberately covers two cycles joined by a path either, although the path's nodes lie on no cycle and must still stay. The tests should check exactly which nodes remain and which nodes the cut trees hang from. They should also check that each cut tree has one edge to the core, and that expansion gives every node its edges back. All existing checks stay.

The shared checker `checkReduction` treats trees and graphs with cycles very differently. For a tree it demands a single remaining node and compares that node's eccentricity with the radius, so the answer is tied to the graph itself. For everything else the check on the remaining nodes is one loop, which asserts that no core node has degree 1.

That loop states a necessary condition, not the result. Take a square 0-1-2-3 with the diagonal 0-2, which has no leaf, so nothing should be cut. Suppose a faulty reduction moves node 1 and the edge 0-1 to the reduced graph but leaves the edge 1-2 with the owner graph. The degrees are then 2 for node 0, 3 for node 2 and 2 for node 3, because `degree` counts edges of the node's own graph even when the far end is elsewhere. No degree is 1, so the loop is satisfied.

The counting rule in the comment below it, reduced edges equal to reduced nodes, does not help with this example: the cut part holds one node and one edge. That edge has one end in the core and is the one disconnected edge, so the hanging count agrees as well. Every number is consistent while the core is wrong. A comparison with the correct node set fails at once, since the correct core has four nodes and the faulty one has three.

The gateway check has a similar hole. It asserts that each listed gateway is in the core, which says nothing about gateways that are missing. Take a triangle with one leaf on node 0 and another on node 1, and a list that names only node 0. The present loop sees a `core.count` of 1 and passes. The header promises every node of the owner graph that a cut-off tree hangs from, so the expected set here is nodes 0 and 1, and the test should say so.

To know the right core, I compute it from `adj`, which `link` fills alongside the real graph. `leaflessCore` takes leaves off that adjacency until none is left and returns the surviving nodes. In a connected graph with a cycle this set does not depend on the order in which leaves go, so it is a fair expectation for any correct reduction. Parallel edges need no special treatment: `adj` holds the neighbour twice, just as `degree` counts both edges.

I considered marking the expected core by hand in each family instead. That works where the construction fixes the core, but it becomes error-prone as soon as a random chord pulls tree nodes into a cycle. The computed set handles both. It is not suitable for trees, where peeling has no natural end at a single centre, so the tree branch keeps its eccentricity check and the helper's comment says that it is not for trees.

A model that computes expectations can itself be wrong, so I want something that pins it. The new family of joined cycles numbers its frame first: two rings, then the path between them, then the hung nodes. By construction the core has exactly `frame` nodes, and the test asserts that size of `leaflessCore` before it runs the reduction. A mistake in the peeling therefore shows up separately from a mistake in the pipeline.

For the gateways, `nodesBesideCut` collects every core node with a neighbour outside the core, again from `adj`. I compare sets rather than lists. Two trees can hang from the same node, and neither the header's wording nor the present checks settle whether such a node may be listed twice, so I do not want to turn that into a requirement. The existing membership loop stays next to the new comparison.

The shape of the cut part also deserves a check per tree. Totals can compensate: one piece with two edges to the core and another whose edge was left behind give the same sums as two correct trees. `checkCutTrees` walks each connected piece of the reduced graph and asserts exactly one edge to the core. It also counts the inner edges from both ends and expects twice the number of nodes minus one, which for a connected piece means that it has no cycle.

The walk uses `KWAllDEdgeIter`, which yields only edges of the node's own graph. For a node in the reduced graph these are the edges that were cut with it, including the one leading to the core. For a piece of two nodes, 7 and 8, hanging from node 6, the walk meets the edge 7-8 twice and the edge 6-7 once. That gives `ends` equal to 2 and `toCore` equal to 1, as expected. A single cut leaf gives 0 and 1.

Cycles joined by a path are the interesting shape for a leaf-cutting algorithm. The nodes between the cycles are on no cycle, so an implementation that keeps only cycle nodes would drop them, yet they never become leaves. A random graph in the neighbouring cycle family may contain such a shape by chance, but that depends on the draws, so I build it on purpose. The path length follows `seed % 4`, so the ten seeds cover a direct edge between the rings as well as one, two and three nodes in between.

I also want one small example with hand-written answers, because a failure there is easier to read than one in a random graph. Two triangles, 0-1-2 and 3-4-5, are joined through node 6, and the path 7-8 hangs from node 6. The core must be nodes 0 to 6, and the cut part must be nodes 7 and 8 with two edges, one of them disconnected. The only gateway is node 6, whose degree is 2 while the tree is away and 3 after expansion.

Expansion is currently judged by the node set and the edge set. Both can be right while a node's adjacency has lost an edge, and layouts walk adjacency. Once everything is back in the owner graph, each node's `degree` must equal the length of its `adj` entry, so I assert that for every node, for trees as well as for cyclic graphs.

I leave refused and pinned nodes out of the computed model. What the core looks like when a refusal falls in the middle of a branch is probably clear in the implementation, but it still has to be checked before a family of graphs relies on it. The gateway comparison and the walk stay inside the block that has a reduced graph, since a run that cuts nothing may leave none. The seeds and graphs of the existing families stay as they are, so the stricter checks run on the same inputs.

@@ -100,6 +100,27 @@
   EXPECT_EQ(r->numberOfNodes(), 0);
   EXPECT_EQ(r->numberOfEdges(), 0);
   EXPECT_TRUE(gateways().empty());
+}
+
+// A node between two cycles lies on neither, but it is never a leaf.
+TEST_F(Trees, NodeBetweenTwoCyclesStaysWhileItsTreeGoes) {
+  nodes(9);
+  edge(0, 1); edge(1, 2); edge(2, 0);   // one cycle
+  edge(3, 4); edge(4, 5); edge(5, 3);   // the other
+  edge(0, 6); edge(6, 3);               // node 6 joins them
+  edge(6, 7); edge(7, 8);               // a path off node 6
+  probe()->reduceTrees();
+  EXPECT_EQ(nodeSet(g), pick({0, 1, 2, 3, 4, 5, 6}));
+  KWDGraph* r = probe()->pQueryReducedGraph();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(nodeSet(r), pick({7, 8}));
+  EXPECT_EQ(r->numberOfEdges(), 2);
+  EXPECT_EQ(r->numberOfDisconnectedEdges(), 1);  // the edge 6-7
+  EXPECT_EQ(gateways(), std::vector<KWDNode*>{n[6]});
+  EXPECT_EQ(n[6]->degree(), 2);
+
+  probe()->expandTrees();
+  EXPECT_EQ(n[6]->degree(), 3);
 }
 
 // Of a path's two middle nodes the one that comes first in the graph's node
@@ -171,6 +192,52 @@
   void make(int k) {
     nodes(k);
     adj.assign(k, {});
+  }
+  /// The nodes left when leaves are taken off the linked graph until it has
+  /// none: the cycles and the paths between them. Not for trees.
+  std::set<KWDNode*> leaflessCore() {
+    std::vector<size_t> deg;
+    std::vector<int> leaves;
+    for (size_t i = 0; i < adj.size(); ++i) {
+      deg.push_back(adj[i].size());
+      if (deg[i] == 1) leaves.push_back(static_cast<int>(i));
+    }
+    std::set<KWDNode*> left(n.begin(), n.end());
+    for (size_t h = 0; h < leaves.size(); ++h) {
+      int leaf = leaves[h];
+      left.erase(n[leaf]);
+      for (int o : adj[leaf])
+        if (left.count(n[o]) && --deg[o] == 1) leaves.push_back(o);
+    }
+    return left;
+  }
+  /// The core nodes with a neighbour outside the core.
+  std::set<KWDNode*> nodesBesideCut(const std::set<KWDNode*>& core) {
+    std::set<KWDNode*> s;
+    for (size_t i = 0; i < adj.size(); ++i)
+      for (int o : adj[i])
+        if (core.count(n[i]) && !core.count(n[o])) s.insert(n[i]);
+    return s;
+  }
+  /// Checks that each connected piece of the cut part is a tree with exactly
+  /// one edge to the core.
+  void checkCutTrees(const KWDGraph* r, const std::set<KWDNode*>& core) {
+    std::set<KWDNode*> seen;
+    for (KWDNode* start : nodeSet(r)) {
+      if (!seen.insert(start).second) continue;
+      std::vector<KWDNode*> piece{start};
+      size_t ends = 0;  // every edge inside the piece is met from both ends
+      long toCore = 0;
+      for (size_t h = 0; h < piece.size(); ++h)
+        for (KWAllDEdgeIter it(piece[h]); it; ++it) {
+          KWDNode* o = static_cast<KWDNode*>(it.pEdge()->pOpposite(piece[h]));
+          if (core.count(o)) { ++toCore; continue; }
+          ++ends;
+          if (seen.insert(o).second) piece.push_back(o);
+        }
+      EXPECT_EQ(toCore, 1);
+      EXPECT_EQ(ends, 2 * (piece.size() - 1));
+    }
   }
   /// Checks what every reduction must leave and restores the graph.
   void checkReduction(bool isTree) {
@@ -189,6 +256,7 @@
       EXPECT_EQ(ecc[idx], radius);
     } else {
       for (KWDNode* x : core) EXPECT_NE(x->degree(), 1);
+      EXPECT_EQ(core, leaflessCore());  // and nothing but the trees is gone
     }
     // The cut part is a forest hung off the core by one edge per tree:
     // reduced edges = reduced nodes, each tree with one edge to a gateway.
@@ -203,10 +271,14 @@
       }
       EXPECT_EQ(hanging, r->numberOfDisconnectedEdges());
       for (KWDNode* gw : gateways()) EXPECT_EQ(core.count(gw), 1u);
+      std::vector<KWDNode*> listed = gateways();
+      EXPECT_EQ(std::set<KWDNode*>(listed.begin(), listed.end()), nodesBesideCut(core));
+      checkCutTrees(r, core);
     }
     probe()->expandTrees();
     EXPECT_EQ(nodeSet(g), allNodes);
     EXPECT_EQ(edgeSet(g), allEdges);
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i]->degree(), static_cast<long>(adj[i].size()));
   }
 };
 
@@ -220,6 +292,27 @@
     for (int i = 1; i < k; ++i) link(i, seed == -1 ? 0 : seed == 0 ? i - 1 : static_cast<int>(rnd.next() % i));
     SCOPED_TRACE(seed == -1 ? "star" : seed == 0 ? "path" : "random tree " + std::to_string(seed));
     checkReduction(true);
+  }
+}
+
+// Two cycles joined by a path of 0 to 3 nodes, with trees hung anywhere. The
+// cycles and the path come first in the numbering and are the whole core.
+TEST_F(TreeFamilies, PathsBetweenCyclesStay) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    fresh();
+    KWRandom rnd(seed);
+    int a = 3 + static_cast<int>(rnd.next() % 4), b = 3 + static_cast<int>(rnd.next() % 4);
+    int frame = a + b + seed % 4, k = frame + 1 + static_cast<int>(rnd.next() % 15);
+    make(k);
+    for (int i = 0; i < a; ++i) link(i, (i + 1) % a);
+    for (int i = 0; i < b; ++i) link(a + i, a + (i + 1) % b);
+    int last = 0;
+    for (int i = a + b; i < frame; ++i) { link(last, i); last = i; }
+    link(last, a);
+    for (int i = frame; i < k; ++i) link(i, static_cast<int>(rnd.next() % i));
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(leaflessCore().size(), static_cast<size_t>(frame));
+    checkReduction(false);
   }
 }
 
